The control line framing fuzzer can pass a framer that is wrong partway through the input. Whether the pending limit was enforced is settled by how the input ends, so an overflow missed at one chunk goes unnoticed if a later chunk brings an LF. A line handed over one chunk late, or a wrong pending byte count along the way, goes unnoticed too. We want the run to abort at the first chunk after which the overflow result, the number of lines handed over or the pending byte count is wrong. A correct framer must still pass on any input.

The harness cuts the fuzz input into chunks, pushes each one into a `ControlLineFramer` and aborts when something does not match a plain model. The weakness is the moment at which it looks. Inside the loop the only judgement is that the result is either `overflow` or `more`. The pending byte count is checked once, after the loop, and the overflow flag is compared with the unterminated tail only at the very end. The comment there gives the reason: the last chunk decides, since an overflow stops the feeding.

That reason holds for only one direction of error. If the framer reports an overflow, the loop does stop, so the last chunk is the one to judge. If the framer should report an overflow and returns `more` instead, nothing stops, and the following chunks change the state that the final check looks at. An LF in a later chunk ends the oversized tail, and the evidence is gone. This matters because the control session reads its pipe in pieces of 4096 bytes and relies on the framer to end a stream that never sends an LF.

Take an input whose first length byte is 219, which gives 219 * 300 + 1 = 65701 bytes, all `a`, followed by a length byte of 0 and a single LF. After the first chunk 65701 bytes are held without an LF, which is over the limit of 65536. Suppose a faulty framer answers `more`. Under the present lines the loop continues, the LF completes the line, the line lists agree, the final tail is 0 and the overflow flag is false, so the input passes. Under the new lines the first chunk leaves `tail` at 65701 while `out.overflow` is false, and the run aborts there.

The same late look hides smaller faults, and these need only tiny inputs. With the bytes 00 0A 00 62 the chunks are an LF and then `b`. A framer that keeps the empty line back until the next push ends with one empty line and one pending byte, exactly as a correct framer does, so it passes today. With the new checks the first chunk sets `lineEnds` to 1 while `out.lines` is still empty, and the run aborts. A correct framer has one line and no pending bytes after the first chunk, and one line and one pending byte after the second, so it still passes.

I therefore keep two running counts in `frame`: the number of LFs fed so far, and the number of bytes fed after the last LF. Both come from the chunk alone. `std::count` gives the LFs, and `rfind` tells whether the tail grows by the whole chunk or restarts after the last LF in it. The counts use `chunk.size()` and not `take`, because a chunk can be filled up with `f` and the filled bytes are fed as well. `std::count` needs `<algorithm>`, which also declares the `std::min` that `frame` probably already uses.

The obvious alternative is to split the whole stream again after every chunk and compare complete line lists. It would catch the same faults, but a length byte of 0 gives a chunk of one byte, so an input made of such chunks would cost quadratic time, which a fuzz target should avoid. Comparing only the number of lines per chunk is enough here, since the final comparison still checks the text and order of every line. A line with wrong content is therefore still caught, just at the end.

The pending count can be stricter than it is now. Today it only has to stay within the limit. The framer's contract says that after `more` each complete line has been handed over and the tail waits for more bytes, so `pendingBytes()` has to equal `tail`. Because `tail` is already known to be within the limit when there is no overflow, the equality includes the old bound. After an overflow I leave the pending count alone, as the present code does, because the contract says nothing about it.

Some edge cases need care. A length byte at the very end of the input gives an empty chunk; the count adds nothing, `rfind` finds nothing and both numbers stay as they are. A long line that arrives together with its LF in one chunk is no overflow, because only the tail after that LF counts. Lines that come before an overflowing tail in the same chunk must still be handed over, which the final comparison already demands, so the line count is checked in the overflow case as well.

I keep the final overflow comparison as a second opinion on the whole stream, but its comment has to change, because its claim about the last chunk is the mistake itself. The description at the top should also say that the comparison happens after each chunk. As this is a fuzz target, the checks are the test. Useful seeds are the two inputs above, plus tails of exactly 65536 and 65537 bytes, where the first must give `more` and the second `overflow`.

@@ -1,8 +1,10 @@
 // The control session's line framing on arbitrary bytes in arbitrary chunks. The first byte of
 // each chunk header gives its length, so the fuzzer explores the splits as well as the bytes. The
 // lines handed over are compared with a plain model: split the whole stream at LFs, drop one
-// trailing CR of each line, stop at the first point where more than the pending limit is held
-// without an LF.
+// trailing CR of each line, stop at the first chunk end where more than the pending limit is held
+// without an LF. The result, the number of lines and the pending bytes are checked after every
+// chunk, the text of the lines at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,15 @@
   bool overflow = false;
 };
 
-// Feeds the stream in the chunks the data asks for.
+// Feeds the stream in the chunks the data asks for. After each chunk the framer must have handed
+// over one line for every LF fed so far, must report overflow exactly when the unterminated tail
+// is over the limit, and must otherwise hold that tail and nothing else.
 Framed frame(const std::uint8_t* data, std::size_t size, std::string& stream) {
   Framed out;
   ah::ControlLineFramer framer;
   std::size_t at = 0;
+  std::size_t lineEnds = 0;  // LFs fed so far
+  std::size_t tail = 0;      // bytes fed after the last LF
   while (at < size && !out.overflow) {
     // A length byte 0..255 scaled so that long runs without LF can reach the pending limit.
     const std::size_t length = std::size_t{data[at]} * 300 + 1;
@@ -39,6 +45,14 @@
     }
     at += take;
     stream += chunk;
+    // Counted from the chunk alone, so that many small chunks stay cheap.
+    lineEnds += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    const std::size_t lastLf = chunk.rfind('\n');
+    if (lastLf == std::string::npos) {
+      tail += chunk.size();
+    } else {
+      tail = chunk.size() - lastLf - 1;
+    }
     const auto result = framer.push(chunk, [&](std::string_view line) {
       out.lines.emplace_back(line);
       return true;
@@ -48,9 +62,19 @@
     } else if (result != ah::ControlLineFramer::Result::more) {
       std::abort();
     }
-  }
-  if (!out.overflow && framer.pendingBytes() > ah::kControlMaxPendingBytes) {
-    std::abort();
+    // A later chunk can hide what goes wrong at this one: its LF ends a tail that should have
+    // overflowed, and a line handed over late is no longer missing at the end of the input.
+    if (out.overflow != (tail > ah::kControlMaxPendingBytes)) {
+      std::abort();
+    }
+    // Lines in front of an overflowing tail are handed over too.
+    if (out.lines.size() != lineEnds) {
+      std::abort();
+    }
+    // What stays pending after an overflow is not specified.
+    if (!out.overflow && framer.pendingBytes() != tail) {
+      std::abort();
+    }
   }
   return out;
 }
@@ -74,8 +98,9 @@
   if (framed.lines != lines) {
     std::abort();
   }
-  // Overflow exactly when the unterminated tail is over the limit at the end of a chunk; the
-  // last chunk decides, since an overflow stops the feeding.
+  // The overflow once more, against the tail that the split of the whole stream leaves. This
+  // alone would miss an overflow that was not reported at an earlier chunk; `frame` checks each
+  // chunk for that.
   if (framed.overflow != (tail > ah::kControlMaxPendingBytes)) {
     std::abort();
   }
